When reading a DAT file fails partway, for example on a failing disk or a lost network share, addFile treats the bytes that arrived as the complete file. The user is then told that the file is not a DAT, or may get a catalogue with games missing. A failed read should be refused as an unreadable file, with the system's reason, and should add nothing to the catalogue.

addFile reports a system reason only when openRegularFile refuses the path. After that, nothing looks at the state of the QFile. file.readAll() has no way to signal failure in its return value: it hands back whatever arrived, possibly nothing, and the parser takes those bytes as the complete file. Files above kWholeFileLimit have the same gap, because addDevice lets the reader pull from the device and passes the result straight to add. To either reader, a failed read probably looks like the end of the file.

On Linux, /proc/self/mem makes a good example: it counts as a regular file and opens, but reading at offset 0 fails with an input/output error. Today bytes is empty, it goes to readLogiqx, and the user probably gets a complaint about the XML ending too early. With the check, addFile returns kUnreadableDatText with the path and the system's error text. A text DAT whose disk fails after the first few games is worse: if the cut falls between two blocks, readClrMamePro probably accepts it, so later games go unrecognised without any warning. That file is now refused too.

Checking file.error() alone is not enough. When some bytes arrive before the failure, Qt can return the short count and leave the error unset, since only a read that gets nothing is a failure to it. So readFailure asks for one more character when no error is recorded yet. At a true end of file that request gets nothing and sets no error, while on a persistent fault it fails and records the reason. An error that is already recorded is kept without another read, because a successful retry could clear it. Comparing bytes.size() with file.size() is the obvious alternative, but it gives no reason to show, and it does not work for the streamed path, where a reader may stop early on a file that is no DAT.

For the large file, the check has to run between parsing and add, since add puts the games into the catalogue. Calling addDevice and checking afterwards would leave a partial DAT behind. I therefore move the choice of reader for a device into readDevice, which both addFile and addDevice use. addDevice keeps its signature and its results: it takes any QIODevice, which has no error code to ask for, so callers that pass a buffer see no difference. In the in-memory path the check comes before parsing, so no time goes into text that will be thrown away.

A file that another program shortens during the read still just gives fewer bytes, because the system reports no failure there. A test can call addFile on /proc/self/mem where it exists, and expect the unreadable message, an empty files() and a romCount() of 0. The existing tests that add good files cover the ordinary end of file. The streamed path needs a file above the limit that fails during reading, which is hard to arrange in a unit test, so I rely on it sharing readFailure.

@@ -34,6 +34,25 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// Why the reading of `file` stopped short, if it did. Bytes that came before a failure are
+// handed back as if the file ended there; asking for one more brings the failure out.
+std::optional<Message> readFailure(QFile &file, const QString &path)
+{
+    if (file.error() == QFileDevice::NoError)
+        file.getChar(nullptr);
+    if (file.error() == QFileDevice::NoError)
+        return std::nullopt;
+    return Message::critical(kUnreadableDatText.arg(path, file.errorString()), kScanTitle);
+}
+
+DatRead readDevice(QIODevice &device)
+{
+    if (looksLikeClrMamePro(device.peek(kHeadBytes)))
+        return readClrMamePro(device);
+    QXmlStreamReader xml(&device);
+    return readLogiqx(xml);
+}
+
 } // namespace
 
 QString conventionName(DatConvention convention)
@@ -55,10 +74,16 @@
     const QString reason = openRegularFile(path, file);
     if (!reason.isEmpty())
         return Message::critical(kUnreadableDatText.arg(path, reason), kScanTitle);
-    if (file.size() > kWholeFileLimit)
-        return addDevice(file, path);
+    if (file.size() > kWholeFileLimit) {
+        DatRead streamed = readDevice(file);
+        if (const std::optional<Message> failed = readFailure(file, path))
+            return failed; // before any of its games are added
+        return add(std::move(streamed), path);
+    }
     // Parsed from memory, faster than through the device, for a few MB held briefly.
     QByteArray bytes = file.readAll();
+    if (const std::optional<Message> failed = readFailure(file, path))
+        return failed;
     DatRead read;
     if (looksLikeClrMamePro(
             QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), kHeadBytes)))) {
@@ -73,14 +98,7 @@
 
 std::optional<Message> DatCatalogue::addDevice(QIODevice &device, const QString &path)
 {
-    DatRead read;
-    if (looksLikeClrMamePro(device.peek(kHeadBytes))) {
-        read = readClrMamePro(device);
-    } else {
-        QXmlStreamReader xml(&device);
-        read = readLogiqx(xml);
-    }
-    return add(std::move(read), path);
+    return add(readDevice(device), path);
 }
 
 std::optional<Message> DatCatalogue::add(DatRead &&read, const QString &path)
